The pop-up of TVoraEdit offers its items as if they could always be used. Delete and copy look available with nothing selected, undo with nothing to undo, and a notation or a clipboard text that no longer fits under the text limit can be chosen and then changes nothing, without a word. Whenever the pop-up opens, items that would do nothing at that moment should be greyed, and so should a sub-menu with no usable item. What a usable item does, and which items the menu contains, must stay as it is.

BuildPopup() creates an action for each command item of the resource menu and connects it to a handler that sorts the command into edit commands, special characters, Code 128 modes and the character map. In those lines only a sub-menu that could not be opened is greyed. Nothing there asks whether the edit can carry out a command at that moment.

The clearest case is a notation. insertNotation() builds the complete new text, compares its size with GetTextLimit() and returns without a message when it is too long. That refusal is right, because the buffer cannot hold more, but the user has just picked an item that looked available and sees nothing happen. The limit is known before the menu opens, so the menu can show it.

Take a limit of 10 and the text "ABCDEF". Choosing the row that inserts "<FNC1>" gives 12 characters, 12 is greater than 10, and the edit stays as it was. With the new lines, roomLeft() returns 4, the notation needs 6, and the item is grey before anyone clicks it. With a limit of 11 there is room for 5, so "<SOH>" can be chosen while "<FNC1>" remains grey.

I want the menu and the insertion to use the same measure, because otherwise a grey item might fit or an available one might not. So insertNotation() itself compares the notation with roomLeft(). The inserted text is always the old text plus the notation, since the selected text is kept, so this comparison refuses exactly what the old one refused. If the program has set a text beyond the limit, the room is negative and no notation fits, which is also the result today.

The menu also has to know the notation behind a command. At present PerformSpecialCharacter() and PerformCode128() each put the angle brackets around a name themselves. I move that into notationOf(), and the two ranges of command numbers into isSpecialChar() and isCode128(), which the action handler uses as well. Each of the two functions keeps its own range check, so PerformSpecialCharacter(28385) still does nothing, and a Code 128 number handed to it is still ignored.

The edit commands have simple conditions. Undo needs an undo step in the document. Copy and delete need a selection. Cut needs a selection and an edit that is not read-only, because QPlainTextEdit::cut() leaves a read-only text alone. The character map can always be opened. A command that none of the handler's branches recognises does nothing when chosen, so it is greyed too.

Paste takes more care. QPlainTextEdit::canPaste() says whether the clipboard offers something the edit accepts, but a paste that exceeds the limit is probably undone as a whole by the paste handler, which is worth confirming. I therefore also compare lengths. The pasted text replaces the selection, so the selected characters count as free, and each line end counts two, as in the text that GetText() returns.

With the limit of 10, the text "ABCDEF" and "12\n34" on the clipboard, the clipboard text takes 6 characters. With nothing selected only 4 are free, so paste is grey. If "AB" is selected, 6 minus 2 is 4, which just fits, and paste is available. clipboardLength() reduces CR LF and a lone CR to a line feed first, so the source of the text makes no difference for these line ends.

The clipboard length is only a forecast. A rarer separator, such as the Unicode paragraph separator, may also become a line end in the document, and then the forecast is one too low. In that case paste stays available and the paste handler still has the last word. That is the safer direction for an error, since greying a paste that would have fitted takes something away from the user.

The next question is when to decide. Doing it while BuildPopup() creates the actions would freeze the state at that moment. BuildPopup() hands the menu to its caller, and tests of the program call it directly, so a selection made between building and opening would leave the items wrong. Connecting to QMenu::aboutToShow answers the question each time the menu opens. It also leaves BuildPopup() with the same actions in the same initial state for anyone who inspects the menu without opening it.

Another option would be to follow signals such as copyAvailable and undoAvailable and update single items. That needs one connection per command, none of them reports a change in the free length, and the clipboard would need yet another. A single pass over the menu on opening is shorter, and I expect its cost to be negligible for a text of a few thousand characters and a few dozen items.

refreshMenu() descends into sub-menus and returns whether anything usable was found. A sub-menu in which all items are grey becomes grey itself, so a full edit does not invite the user into a list of rows that all refuse. This rule also agrees with the sub-menus that BuildPopup() greys already: they are empty, so nothing usable is found and they stay grey. Separators are skipped and do not count as usable. Because each pass sets both states, an item greyed once becomes available again as soon as the edit allows it.

The header does not have to change. Everything the decision needs is already public on TVoraEdit or its base class: GetText(), GetSelection(), GetTextLimit(), canPaste() and the document. So the helpers can be plain functions in the anonymous namespace that take the edit. The connection uses the edit as its context, and the menu is the sender, so the pointer held by the lambda is valid whenever the signal arrives. The only new include is the one for QClipboard. The comment at the top of the file gains a sentence about the greying, since it already describes how notations from the pop-up are treated.

Tests should build the pop-up, emit aboutToShow and look at the actions by their command data. Useful cases are copy and delete with and without a selection, undo on a fresh text and after typing, and a notation that exactly fills the limit next to one that is a character too long. Two more are paste with a selection that makes just enough room, and the special characters' sub-menu turning grey in a full edit and available again after the text is shortened. The last one has to emit the signal twice on the same menu, because that shows the state is not fixed when the menu is built.

@@ -3,7 +3,8 @@
  * so limits, selections and validators count a line end as two characters. A keystroke is applied
  * first and judged afterwards: save() takes the old state, the base class changes the text, and
  * validateKeystroke() accepts, rewrites or restores it. Notations from the pop-up go through
- * insertNotation(), which checks only the length. Text that is not allowed is held back at three
+ * insertNotation(), which checks only the length. Each time the pop-up opens, refreshMenu() greys
+ * the items that would do nothing if chosen. Text that is not allowed is held back at three
  * exits: Tab, loss of focus and CanClose(). The subclasses change where the caret lands, how a
  * paste is judged and who hears of keys.
  */
@@ -20,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QMenu>
@@ -58,6 +60,82 @@
   for (int x : {1, 5, 9})
     painter.drawRect(x, 8, 1, 1);
   return glyph;
+}
+
+// The pop-up commands that insert a notation: a row of NEditChars or one of the three modes.
+bool isSpecialChar(int command) {
+  return command >= TVoraEdit::kFirstSpecialChar && command < TVoraEdit::kFirstSpecialChar + kSpecialChars;
+}
+bool isCode128(int command) {
+  return command >= TVoraEdit::kFirstCode128 && command < TVoraEdit::kFirstCode128 + 3;
+}
+
+// The notation a pop-up command inserts, with its brackets; empty for any other command.
+QString notationOf(int command) {
+  const char* name = nullptr;
+  if (isSpecialChar(command))
+    name = NEditChars[command - TVoraEdit::kFirstSpecialChar].name;
+  else if (isCode128(command))
+    name = kCode128Modes[command - TVoraEdit::kFirstCode128];
+  if (!name)
+    return QString();
+  return QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>');
+}
+
+// The characters that still fit under the limit. Negative when the program has set a longer text.
+int roomLeft(const TVoraEdit& edit) { return edit.GetTextLimit() - int(edit.GetText().size()); }
+
+// The length the clipboard's text takes in the edit, where a line end counts two: "a\nb" takes 4.
+int clipboardLength() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return toCrLf(text, int(text.size()));
+}
+
+// Whether choosing the pop-up command would do anything in the edit's present state.
+bool isPossible(const TVoraEdit& edit, int command) {
+  int start = 0, end = 0;
+  edit.GetSelection(start, end);
+  switch (command) {
+    case TVoraEdit::kUndoCommand:
+      return edit.document()->isUndoAvailable();
+    case TVoraEdit::kUndoCommand + 1:  // cut() leaves a read-only text alone
+      return end > start && !edit.isReadOnly();
+    case TVoraEdit::kUndoCommand + 2:
+    case TVoraEdit::kDeleteCommand:
+      return end > start;
+    case TVoraEdit::kUndoCommand + 3:
+      // The paste replaces the selection, so the selected characters count as free.
+      return edit.canPaste() && clipboardLength() - (end - start) <= roomLeft(edit);
+    case TVoraEdit::kCharMapCommand:
+      return true;
+    default:
+      break;
+  }
+  const QString notation = notationOf(command);
+  return !notation.isEmpty() && notation.size() <= roomLeft(edit);
+}
+
+// Greys the items that would do nothing now, frees the others and returns whether any is usable.
+// A sub-menu goes with its items, so an empty one stays greyed.
+bool refreshMenu(const TVoraEdit& edit, const QMenu& menu) {
+  bool usable = false;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator())
+      continue;
+    bool possible = false;
+    if (QMenu* submenu = action->menu()) {
+      possible = refreshMenu(edit, *submenu);
+      submenu->setEnabled(possible);
+    } else {
+      possible = isPossible(edit, action->data().toInt());
+      action->setEnabled(possible);
+    }
+    usable = usable || possible;
+  }
+  return usable;
 }
 
 // Only one edit at a time takes the focus back.
@@ -195,6 +273,9 @@
   if (!items)
     return nullptr;
   auto menu = std::make_unique<QMenu>(this);
+  // Decided on opening and not here, because the selection, the text and the clipboard may change
+  // between building the menu and showing it.
+  connect(menu.get(), &QMenu::aboutToShow, this, [this, shown = menu.get()] { refreshMenu(*this, *shown); });
   // A lambda cannot name itself, so it receives itself as the last argument to descend into
   // sub-menus.
   const auto addItems = [this](QMenu& to, const std::vector<TModule::MenuNode>& from, const auto& self) -> void {
@@ -214,9 +295,9 @@
         connect(action, &QAction::triggered, this, [this, command = item.command] {
           if (command >= kUndoCommand && command <= kDeleteCommand)
             runEditCommand(command);
-          else if (command >= kFirstSpecialChar && command < kFirstSpecialChar + kSpecialChars)
+          else if (isSpecialChar(command))
             PerformSpecialCharacter(command);
-          else if (command >= kFirstCode128 && command < kFirstCode128 + 3)
+          else if (isCode128(command))
             PerformCode128(command);
           else if (command == kCharMapCommand)
             StartCharMap(command);
@@ -286,8 +367,9 @@
   // The selected text is kept: "ABCD" with "BC" selected and "<FNC1>" gives "A<FNC1>BCD", with the
   // caret at 7, right after the notation.
   const QString inserted = text.left(start) + notation + text.mid(start);
-  // The buffer holds the limit's characters: an insert that does not fit changes nothing.
-  if (inserted.size() > GetTextLimit())
+  // The buffer holds the limit's characters: an insert that does not fit changes nothing. The
+  // pop-up greys its items by the same measure.
+  if (notation.size() > roomLeft(*this))
     return;
   SetText(inserted);
   document()->setModified(true);
@@ -295,17 +377,13 @@
 }
 
 void TVoraEdit::PerformSpecialCharacter(int id) {
-  const int row = id - kFirstSpecialChar;
-  if (row < 0 || row >= kSpecialChars)
-    return;
-  insertNotation(QLatin1Char('<') + QLatin1String(NEditChars[row].name) + QLatin1Char('>'));
+  if (isSpecialChar(id))
+    insertNotation(notationOf(id));
 }
 
 void TVoraEdit::PerformCode128(int id) {
-  const int mode = id - kFirstCode128;
-  if (mode < 0 || mode >= 3)
-    return;
-  insertNotation(QLatin1Char('<') + QLatin1String(kCode128Modes[mode]) + QLatin1Char('>'));
+  if (isCode128(id))
+    insertNotation(notationOf(id));
 }
 
 void TVoraEdit::StartCharMap(int) {
